The rule that a fault goes to the first entry set for a command is spelled out separately for counted faults, garbles, cuts and noise, each time as its own search loop with its own removal. The rule that a count of 0 sets nothing is likewise repeated for refusals and doublings, and only one of the two says why. Any change to either rule has to be made in several places that can drift apart. State each rule once and have the fault kinds rely on it, with the same results for callers as today.

The fault lists all follow one rule: when a command arrives, the earliest entry whose kind matches it is the one that applies. Today that rule has no home of its own. takeCounted, takeGarble, takeCut and takeNoise each contain a for loop over a vector, a call to matches that skips entries of another kind, and a return after the first hit. The four loops differ only in what they do with the entry they find.

A smaller repetition sits on the adding side. refuse and sendTwice both return early when the count is set and equals 0. In refuse a comment explains the reason: takeCounted lowers the count before comparing it with 0, so a stored 0 would wrap round and the fault would go on almost without end. In sendTwice the same check stands without a word, although it protects against exactly the same wrap. Somebody tidying sendTwice could take it for a needless shortcut and drop it.

None of this gives a wrong result at present. The cost is in the next change. If the choice between an entry for "any" and an entry for "FA" ever needs to be different, four loops have to be altered in the same way, and missing one would make garbles and noise follow different orders for the same command. I want the selection rule, the one-shot removal and the zero-count rule each to be written once.

The search and the removal have to be separate steps, because the lists do not all treat a found entry alike. Garbles, cuts and noises are used once, so finding one means taking it off the list. A counted entry usually stays: takeCounted lowers its count and erases it only when the count reaches 0, and an entry without a count is never erased. So I write firstFor, which returns an iterator to the first matching entry or the end iterator, and build takeFirst on top of it for the lists whose entries are used once. takeCounted uses firstFor directly.

takeFirst returns the entry by value in a std::optional. A pointer or an iterator would not do, because the entry is gone from the vector once erase has run. Moving the entry out before erasing it is what takeNoise already does by hand with the bytes string, and takeCut does the same kind of thing when it copies the length first. With the value in the caller's hands, takeGarble no longer has to finish its work on the reply before it erases the entry.

I make these helpers function templates at file scope and not members of LineFaults. Members would need declarations in the header, and nothing about the class's interface has to change for this. The entry types Counted, Noise and Cut are private to LineFaults, but that is no obstacle: the templates never name them, since the type is deduced from the vector that a member function passes in. All the search needs from an entry is a kind member, which the existing loops already read from every one of them.

I considered going further and keeping all faults in one list with a tag for the sort of fault. That would also leave a single search, but it would force each lookup to filter by tag, and it would change the private data members for no gain in behaviour. Separate lists already express that a garble and a noise for the same command are independent, so I keep them and share only the code that walks them.

For counts I add addCounted, which holds the zero check, the comment about the wrap and the push_back. refuse and sendTwice then each become one call that names its own list. The explanation now covers both, and it still refers to takeCounted, which keeps its pre-decrement. A refusal with count 0 gives a clear example: refuse returns at the check now, and addCounted returns at the same check afterwards, so refusals_ gains no entry either way. An unset count passes the check in both versions and is stored unset.

Garbles show the one-shot path well. Take a garble for "FA" at position 3 with the bytes "xx", and the reply "FA00014000000;". The present loop computes an offset of 2, replaces two characters, and the reply becomes "FAxx014000000;", after which the entry is erased. With takeFirst the entry leaves the list first, and the same std::min and replace then run on the moved-out value, so the offset is again 2 and the reply is again "FAxx014000000;". A position past the end still lands at the end of the reply, since the subtraction and the bound are the same. If no garble matches, the reply is left untouched.

Order between overlapping kinds is the other case worth checking by hand. Suppose noise "#" is added for "FA" and then noise "%" for "any". The command "FA;" takes "#" first, and the next "FA;" takes "%". If "ID;" comes first instead, the "FA" entry does not match and "%" is taken, which leaves "#" for a later "FA;". std::find_if goes from the front just as the loops do, and erase keeps the relative order of the remaining entries, so both sequences come out the same under the new code.

Counted entries need the same care. With a count of 2 for "FA" followed by a count of 1 for "any", two "FA;" commands use up the first entry and a third takes the second entry, which then disappears. takeCounted still charges only the entry it finds, and still returns straight after a possible erase, so the invalidated iterator is never used. The comment above the function, about an uncounted entry keeping later ones of its kind from being reached, remains accurate because firstFor always stops at that entry.

Callers see no difference. The signatures of the public functions stay as they are, so the control input goes on passing its kinds, counts, positions and lengths in the same form, and the radio goes on calling respond with its state, faults and command. The one new include is <utility>, because the code relies on std::move, and it relies on it more heavily now that whole entries are moved out of the lists.

A test should pin the rules where they are now shared. It should set two entries of overlapping kinds in each list and check that they are used in the order they were added, and that an entry for another kind survives a command it does not match. It should also check that a count of 0 for a refusal and for a doubling has no effect, that a count of 2 stops after two commands, and that an unset count continues until it is cleared. Those expectations hold for the present code too, so they can be written first and serve as a guard while the loops are replaced.

@@ -3,6 +3,7 @@
 #include "line_faults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "command_set.h"
 
@@ -16,6 +17,36 @@
   return kind == "any" || command.substr(0, 2) == kind;
 }
 
+// The first of `entries` whose kind takes `command`, or their end. Every list of faults is searched
+// here, so that where several entries take a command the one added first always goes first.
+template <typename Entry>
+auto firstFor(std::vector<Entry>& entries, std::string_view command) {
+  return std::find_if(entries.begin(), entries.end(), [command](const Entry& entry) {
+    return matches(entry.kind, command);
+  });
+}
+
+// Takes the first entry for `command` off the list, for faults that happen once; nothing when no
+// entry takes it.
+template <typename Entry>
+std::optional<Entry> takeFirst(std::vector<Entry>& entries, std::string_view command) {
+  auto it = firstFor(entries, command);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+// Adds an entry for the next `count` commands of `kind`, or for every one while `count` is unset.
+template <typename Entry>
+void addCounted(std::vector<Entry>& entries, std::string kind,
+                std::optional<std::uint64_t> count) {
+  // takeCounted lowers a count before comparing it with 0, so a stored 0 would wrap round and go
+  // on almost without end.
+  if (count && *count == 0) return;
+  entries.push_back(Entry{std::move(kind), count});
+}
+
 }  // namespace
 
 bool isCommandKind(std::string_view text) {
@@ -24,10 +55,7 @@
 }
 
 void LineFaults::refuse(std::string kind, std::optional<std::uint64_t> count) {
-  // takeCounted lowers a count before comparing it with 0, so a stored 0 would wrap round and go
-  // on almost without end.
-  if (count && *count == 0) return;
-  refusals_.push_back(Counted{std::move(kind), count});
+  addCounted(refusals_, std::move(kind), count);
 }
 
 void LineFaults::addNoise(std::string kind, std::string bytes) {
@@ -39,8 +67,7 @@
 }
 
 void LineFaults::sendTwice(std::string kind, std::optional<std::uint64_t> count) {
-  if (count && *count == 0) return;
-  doubles_.push_back(Counted{std::move(kind), count});
+  addCounted(doubles_, std::move(kind), count);
 }
 
 void LineFaults::addCut(std::string kind, std::size_t length) {
@@ -51,14 +78,11 @@
 // other. An entry without a count is never removed and keeps later ones of its kind from being
 // reached.
 bool LineFaults::takeCounted(std::vector<Counted>& counts, std::string_view command) {
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (!matches(it->kind, command)) continue;
-    // Erasing makes `it` invalid, which is harmless only because the function returns straight
-    // after.
-    if (it->left && --*it->left == 0) counts.erase(it);
-    return true;
-  }
-  return false;
+  auto it = firstFor(counts, command);
+  if (it == counts.end()) return false;
+  // Erasing makes `it` invalid, so nothing may use it after this.
+  if (it->left && --*it->left == 0) counts.erase(it);
+  return true;
 }
 
 bool LineFaults::takeRefusal(std::string_view command) {
@@ -70,36 +94,25 @@
 }
 
 void LineFaults::takeGarble(std::string_view command, std::string& reply) {
-  for (auto it = garbles_.begin(); it != garbles_.end(); ++it) {
-    if (!matches(it->kind, command)) continue;
-    // Position 3 with "xx" turns "FA00014000000;" into "FAxx014000000;". A position past the end
-    // is brought back to the end, where replace appends, and bytes running over the end lengthen
-    // the reply.
-    std::size_t at = std::min(it->position - 1, reply.size());
-    reply.replace(at, it->bytes.size(), it->bytes);
-    garbles_.erase(it);
-    return;
-  }
+  auto garble = takeFirst(garbles_, command);
+  if (!garble) return;
+  // Position 3 with "xx" turns "FA00014000000;" into "FAxx014000000;". A position past the end is
+  // brought back to the end, where replace appends, and bytes running over the end lengthen the
+  // reply.
+  std::size_t at = std::min(garble->position - 1, reply.size());
+  reply.replace(at, garble->bytes.size(), garble->bytes);
 }
 
 std::optional<std::size_t> LineFaults::takeCut(std::string_view command) {
-  for (auto it = cuts_.begin(); it != cuts_.end(); ++it) {
-    if (!matches(it->kind, command)) continue;
-    std::size_t length = it->length;
-    cuts_.erase(it);
-    return length;
-  }
-  return std::nullopt;
+  auto cut = takeFirst(cuts_, command);
+  if (!cut) return std::nullopt;
+  return cut->length;
 }
 
 std::string LineFaults::takeNoise(std::string_view command) {
-  for (auto it = noises_.begin(); it != noises_.end(); ++it) {
-    if (!matches(it->kind, command)) continue;
-    std::string bytes = std::move(it->bytes);
-    noises_.erase(it);
-    return bytes;
-  }
-  return "";
+  auto noise = takeFirst(noises_, command);
+  if (!noise) return "";
+  return std::move(noise->bytes);
 }
 
 Response respond(RadioState& state, LineFaults& faults, std::string_view command) {
